The tests for the diagram's decode code leave much promised behaviour unchecked. Nothing covers scrolling back, the switches for a channel's line, value texts, dots and visibility, the grid and raster number switches, or the drawing order. A value arriving in several pieces, the reader's reset, the ring after a clear, and the value carried by a refusal are also untested. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, along with the scale arithmetic at its limits, and keep the existing checks as strict as they are.

The present tests exercise each part of the diagram mostly along one path. The picture is built at position 0 with both channels visible and all their parts drawn, the reader gets a complete value within one `Data` call, and a refusal is compared only by its id. Each of these leaves a branch that can break while the suite stays green.

The refusals show the gap most plainly. `MsgIdOf` returns `e.Id().Value` and drops the rest of the `EMsg`. `AddValue(2, 1)` on a two-channel buffer is checked to give `0x420202`, but the accompanying value, documented as the channel count, could be anything. I add a second helper, `MsgValueOf`, that returns the value as a `std::optional<int>`. An empty result means that no `EMsg` was thrown, so a missing exception cannot be mistaken for a value of 0.

I considered changing `MsgIdOf` to return both numbers. That would touch every existing refusal check for no gain, and those checks read well as they are. With the second helper, `AddValue(2, 1)` must also carry 2, and a buffer made with -3 lines must give `0x420100` with the value -3. `Line` on the buffer has to refuse a bad channel in the same way as `AddValue`, so it gets the same two checks.

For the ring, I want the state after `Clear` pinned down beyond the counter. Four closes on three slots leave the ring in the middle of a lap with every slot filled. This start matters, because a `Clear` that forgot to go back to slot 0 would look correct if the ring already stood there. Afterwards each slot must have counter 0 and an invalid value of 0, and the next close must give slot 0 the counter 1.

`Line` has two documented edges that deserve a direct example. With 1, 2 and 3 closed on three slots, a request for five entries must give 2, 3, 1, 2, 3, because the slots repeat and the newest stays last. A position of 5 must read the same as position 0.

In the line list, the present factor checks use values outside the range, namely 0.5, 250000 and NaN. The bounds themselves are missing, so a comparison that is off by a little would not show. I add 1 and 100000, which must stay unchanged, and also 0, a negative factor and both infinities. Apart from the refusal of `elpInterpolation`, `SetAllLineAttributes` is checked only for `elpShowDots` on one line. I want each boolean switch checked on all three lines, together with the fact that the other switches keep what a fresh list holds. Comparing with a fresh list avoids writing its defaults into the test. The refused interpolation switch goes through the same comparison, because it has to fail before it changes anything.

The scale arithmetic gets two small extensions. `SplitScaleValue` is checked to refuse only 0, while its contract is a positive, finite value, so -1, infinity and NaN join the same check. The step functions are tested by single calls, and the steps from 2 to 5 and from 5 down to 2 are not among them. A walk that feeds each result back in covers those. Upward from 1 it gives 2, 5, 1 with factors 1, 1, 10, and downward it gives 5, 2, 1 with the divisor 10 throughout, before the next decade begins.

The reader keeps state between calls, since serial data does not arrive aligned to values. I feed it one item per call. The bytes 10 20 10 must give 8208 on channel 0 although the two value bytes are themselves trigger ids, and 20 FE FF must give -257 on channel 1 although the same bytes would otherwise mean mark and close. A `Reset` after half a value must forget both the channel and the half pair. A following 02 FF then yields only a close, and a complete value sent afterwards pairs cleanly to 7.

For the picture, scrolling is the most valuable addition. With 500·i in raster i and factor 1000, the value rises 25·i pixels. At position 0 the last point therefore belongs to raster 20 and lies at (787, -300). At position -4 it must belong to raster 16 and lie at (787, -200), and the older points must move four places to the right. I test the raster numbers by whether they contain 16 or 20 rather than by a full list, because the label at the clipped left edge is not what this test is about.

The channel switches fit a table of member pointers with the expected number of polylines, texts and dots. Three closed rasters holding 1000, 2000 and 500 give one polyline, three texts and three dots. Turning off `ShowDots` must leave 1, 3 and 0, and turning off `Visible` must leave nothing at all in the channel's colour. Channel 1 never receives a value in this test, so it must keep its flat line at the bottom while drawing neither texts nor dots.

Drawing order can be read from addresses, because `Items` returns pointers into the single vector `picture.Items`. The last dot of channel 1 must come before the polyline of channel 0, and the raster numbers must come before both channels. For the grid, I check the direction of the lines as well as their presence, so that swapping the two grid switches would fail. I assert no exact number of grid lines, because that would tie the test to how the edges are treated.

`DiagramRasterWidth` and `DiagramValueY` are free functions, so their formulas can be checked without a whole picture. Three time units per division against a sample interval of one, at 50 pixels per division, must give 16, which is 50/3 truncated, and an extreme ratio must stop at 2^24. For the y coordinate, inversion must turn the value but not the offset. A value of 0 with offset 30 therefore gives 170 either way, and 1000 inverted with the same offset gives 220.

The first picture test ends with the "Insufficient resolution!" message. Since `BuildDiagram` reuses the storage of the picture, I extend that test by returning to the drawable time base. The item count, point count and polyline must match those from before the message, which would expose items or points left over from an earlier build.

Several new tests need to close rasters with given values and collect texts, so the fixture gains `CloseRasters` and `Texts`. The numbers test contains two hand-written collecting loops, which `Texts` can replace while the expected lists stay the same. None of this touches the program itself. The expectations come from the documented contracts and from results that the present checks already establish, but the full suite still has to be run to confirm that the implementation agrees with all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,18 @@
         return e.Id().Value;
     }
     return 0;
+}
+
+// Runs the call and returns the value an EMsg it throws carries, or nothing if none is thrown.
+template <class F>
+std::optional<int> MsgValueOf(F&& aCall)
+{
+    try {
+        aCall();
+    } catch (const EMsg& e) {
+        return e.Value();
+    }
+    return std::nullopt;
 }
 
 // Returns the message of an ERangeError thrown by the call, or an empty string if none is thrown.
@@ -133,6 +146,48 @@
     EXPECT_EQ(d.GetRasterFlag(1), rfManualMark);
 }
 
+TEST(DataBuffer, ClearEmptiesEveryRasterAndCountsFromOneAgain)
+{
+    // Four closes on three slots leave the ring in mid lap with every slot filled.
+    TDataBuffer d(1, 3);
+    for (int i = 1; i <= 4; ++i) {
+        d.AddValue(0, i);
+        d.IncRaster(rfPlain);
+    }
+    d.Clear();
+    std::vector<TValue> v(3);
+    d.Line(0, 0, v);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(d.SlotCounter(slot), 0) << slot;
+        EXPECT_EQ(v[size_t(slot)].Value, 0) << slot;
+        EXPECT_FALSE(v[size_t(slot)].Valid) << slot;
+    }
+    // The next raster has counter 1 and so lies in slot 0.
+    EXPECT_EQ(d.RasterIdx(), 0);
+    d.AddValue(0, 7);
+    d.IncRaster(rfPlain);
+    EXPECT_EQ(d.SlotCounter(0), 1);
+    EXPECT_EQ(d.RasterCounter(), 1);
+}
+
+TEST(DataBuffer, LineRepeatsSlotsAndTakesNoPositionAboveZero)
+{
+    TDataBuffer d(1, 3);
+    for (int i = 1; i <= 3; ++i) {
+        d.AddValue(0, i);
+        d.IncRaster(rfPlain);
+    }
+    // Five entries from three rasters go round the ring, the newest still last. A position above
+    // 0 reads as 0.
+    const int expected[] = {2, 3, 1, 2, 3};
+    for (const qint64 position : {qint64(0), qint64(5)}) {
+        std::vector<TValue> v(5);
+        d.Line(0, position, v);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].Value, expected[i]) << position << ", entry " << i;
+    }
+}
+
 TEST(DataBuffer, RefusalsCarryTheirIds)
 {
     TDataBuffer d(2, 4);
@@ -142,6 +197,14 @@
     EXPECT_EQ(MsgIdOf([&] { d.AddValue(-1, 1); }), 0x420200u);
     EXPECT_EQ(MsgIdOf([&] { d.AddValue(300, 1); }), 0x4202FFu);
     EXPECT_EQ(MsgIdOf([] { TDataBuffer(2, 0); }), 0x420300u);
+    EXPECT_EQ(MsgIdOf([] { TDataBuffer(-3, 4); }), 0x420100u);
+    // A bad channel is reported with the channel count, a bad line count with itself. Reading
+    // refuses a channel just as writing does.
+    EXPECT_EQ(MsgValueOf([&] { d.AddValue(2, 1); }), 2);
+    EXPECT_EQ(MsgValueOf([] { TDataBuffer(-3, 4); }), -3);
+    std::vector<TValue> v(1);
+    EXPECT_EQ(MsgIdOf([&] { d.Line(2, 0, v); }), 0x420202u);
+    EXPECT_EQ(MsgValueOf([&] { d.Line(2, 0, v); }), 2);
 }
 
 TEST(DataBuffer, ManyRastersOnASmallRingCostNoMoreThanFew)
@@ -185,6 +248,15 @@
     EXPECT_EQ(lines.GetFactor(0), 1.0f);
     EXPECT_EQ(lines.GetFactor(1), 100000.0f);
     EXPECT_EQ(lines.GetFactor(2), 100000.0f);
+    // The bounds themselves are kept, and each infinity goes to the bound on its side.
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float Given, Kept;
+    } factors[] = {{1, 1}, {100000, 100000}, {2.5f, 2.5f}, {0, 1}, {-5, 1}, {inf, 100000}, {-inf, 1}};
+    for (const auto& f : factors) {
+        lines.SetFactor(0, f.Given);
+        EXPECT_EQ(lines.GetFactor(0), f.Kept) << f.Given;
+    }
     for (int i = 0; i < 3; ++i)
         lines.SetTrigger(i, i);
     // Triggered returns the lowest line index with that trigger id, or -1 if no line has it.
@@ -202,6 +274,39 @@
     EXPECT_EQ(MsgIdOf([&] { lines.SetName(-1, "x"); }), 0x430100u);
     TLineList none(0);
     none.SetAllLineAttributes(elpInterpolation, true);
+}
+
+TEST(LineList, EachSwitchReachesEveryLineAndNothingElse)
+{
+    const struct {
+        ELineAttribute Attribute;
+        bool TLineAttribute::*Member;
+    } switches[] = {
+        {elpVisible, &TLineAttribute::Visible},     {elpInverted, &TLineAttribute::Inverted},
+        {elpShowLine, &TLineAttribute::ShowLine},   {elpShowDots, &TLineAttribute::ShowDots},
+        {elpShowValues, &TLineAttribute::ShowValues},
+    };
+    const TLineList fresh(3);
+    for (const auto& s : switches) {
+        for (const bool on : {true, false}) {
+            TLineList lines(3);
+            lines.SetAllLineAttributes(s.Attribute, on);
+            for (int i = 0; i < 3; ++i) {
+                for (const auto& other : switches) {
+                    const bool expected = other.Attribute == s.Attribute ? on : fresh.Line(i).*other.Member;
+                    EXPECT_EQ(lines.Line(i).*other.Member, expected)
+                        << "line " << i << ", set " << int(s.Attribute) << ", read " << int(other.Attribute);
+                }
+            }
+        }
+    }
+    // The refused switch reports the line count and has changed nothing.
+    TLineList lines(3);
+    EXPECT_EQ(MsgValueOf([&] { lines.SetAllLineAttributes(elpInterpolation, true); }), 3);
+    for (int i = 0; i < 3; ++i)
+        for (const auto& s : switches)
+            EXPECT_EQ(lines.Line(i).*s.Member, fresh.Line(i).*s.Member) << i;
+    EXPECT_EQ(MsgValueOf([&] { lines.Line(3); }), 3);
 }
 
 // SplitScaleValue splits a value into a number from 1 up to below 10, times a power-of-ten factor
@@ -227,8 +332,10 @@
     }
     float number;
     int factor, divisor;
-    // Zero has no such split and raises a range error.
-    EXPECT_FALSE(RangeErrorOf([&] { SplitScaleValue(0, number, factor, divisor); }).isEmpty());
+    // Only a positive, finite value has such a split; any other raises a range error.
+    for (const float value : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(RangeErrorOf([&] { SplitScaleValue(value, number, factor, divisor); }).isEmpty()) << value;
 }
 
 TEST(CalcUtils, StepsFollowOneTwoFive)
@@ -255,6 +362,30 @@
     EXPECT_FLOAT_EQ(FineStepUp(1000, 2), 100);
     EXPECT_FLOAT_EQ(FineStepDown(1000, 2), 40);
     EXPECT_EQ(RangeErrorOf([] { FineStepUp(1, 10); }), "Invalid value to calculate next step!");
+}
+
+TEST(CalcUtils, StepsWalkWholeDecadesBothWays)
+{
+    // Each step starts from the result of the one before, over two decades from 1.
+    const struct {
+        float Number;
+        int Power;
+    } up[] = {{2, 1}, {5, 1}, {1, 10}, {2, 10}, {5, 10}, {1, 100}},
+      down[] = {{5, 10}, {2, 10}, {1, 10}, {5, 100}, {2, 100}, {1, 100}};
+    float number = 1;
+    int factor = 1;
+    for (const auto& step : up) {
+        number = NextStepUp(factor, number);
+        EXPECT_EQ(number, step.Number);
+        EXPECT_EQ(factor, step.Power);
+    }
+    number = 1;
+    int divisor = 1;
+    for (const auto& step : down) {
+        number = NextStepDown(divisor, number);
+        EXPECT_EQ(number, step.Number);
+        EXPECT_EQ(divisor, step.Power);
+    }
 }
 
 TEST(CalcUtils, ScaleTextsCarryTheirPrefix)
@@ -305,6 +436,31 @@
     EXPECT_EQ(log, (QStringList{"v0=300", "mark", "close", "v1=-1", "close"}));
 }
 
+TEST(DiagramDataReader, AValueMayArriveInPiecesUntilReset)
+{
+    TLineList lines(2);
+    lines.SetTrigger(0, 0x10);
+    lines.SetTrigger(1, 0x20);
+    QStringList log;
+    TDiagramDataReader r;
+    r.OnValue = [&](int ch, int v) { log << QStringLiteral("v%1=%2").arg(ch).arg(v); };
+    r.OnMark = [&] { log << "mark"; };
+    r.OnClose = [&] { log << "close"; };
+    // One item per call. Within a value, trigger ids, FE and FF are plain data: 20 10 gives 8208
+    // and FE FF gives -257.
+    for (int b : {0x10, 0x20, 0x10, 0x20, 0xFE, 0xFF, 0xFE, 0xFF})
+        r.Data(Rx({b}), false, lines);
+    EXPECT_EQ(log, (QStringList{"v0=8208", "v1=-257", "mark", "close"}));
+
+    // Reset forgets the channel and its half value, so 02 is an unknown id and FF closes.
+    log.clear();
+    r.Data(Rx({0x10, 0x01}), false, lines);
+    r.Reset();
+    r.Data(Rx({0x02, 0xFF}), false, lines);
+    r.Data(Rx({0x20, 0x00, 0x07}), false, lines);
+    EXPECT_EQ(log, (QStringList{"close", "v1=7"}));
+}
+
 // --- the picture ---------------------------------------------------------------
 
 class DiagramPicture : public ::testing::Test {
@@ -327,6 +483,15 @@
 
     void Build() { BuildDiagram(view, data, lines, scratch, picture); }
 
+    // Closes one plain raster per value, each given to channel 0.
+    void CloseRasters(std::initializer_list<int> aValues)
+    {
+        for (int value : aValues) {
+            data.AddValue(0, value);
+            data.IncRaster(rfPlain);
+        }
+    }
+
     std::vector<const TDrawItem*> Items(EDrawKind aKind, TColor aColor) const
     {
         std::vector<const TDrawItem*> found;
@@ -334,6 +499,14 @@
             if (item.Kind == aKind && item.Color == aColor)
                 found.push_back(&item);
         return found;
+    }
+    // The texts of the items of that kind and colour, in drawing order.
+    QStringList Texts(EDrawKind aKind, TColor aColor) const
+    {
+        QStringList texts;
+        for (const TDrawItem* item : Items(aKind, aColor))
+            texts << item->Text;
+        return texts;
     }
     std::vector<QPoint> Polyline(TColor aColor) const
     {
@@ -367,6 +540,10 @@
     // The scroll bar can reach the oldest raster but not the newest's slot again.
     EXPECT_EQ(picture.ScrollMin, 16 + 1 - 100);
     EXPECT_EQ(picture.PageStep, 16);
+    EXPECT_EQ(picture.Width, 837);
+    EXPECT_EQ(picture.Height, 200);
+    const size_t itemCount = picture.Items.size();
+    const size_t pointCount = picture.Points.size();
 
     // With a sample interval of 1/1000 against 1 per division, the picture is replaced by a single
     // message item.
@@ -376,6 +553,14 @@
     ASSERT_EQ(picture.Items.size(), 1u);
     EXPECT_EQ(picture.Items[0].Kind, EDrawKind::Message);
     EXPECT_EQ(picture.Items[0].Text, "Insufficient resolution!");
+
+    // Back at a drawable time base the reused storage holds the first picture again, once.
+    view.SampleInterval = {1, 1, 10};
+    view.TimePerDiv = {1, 1, 10};
+    Build();
+    EXPECT_EQ(picture.Items.size(), itemCount);
+    EXPECT_EQ(picture.Points.size(), pointCount);
+    EXPECT_EQ(Polyline(0x0000FF), points);
 }
 
 TEST_F(DiagramPicture, ValuesRiseByDivisionsAndExtremesStayDrawable)
@@ -431,10 +616,8 @@
     view.TextWidth = [](const QString& s) { return int(s.size()) * 4; };
     Build();
     ASSERT_EQ(picture.RasterWidth, 10);
-    QStringList numbers;
-    for (const TDrawItem* t : Items(EDrawKind::Text, view.TriggerColor))
-        numbers << t->Text;
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20"}));
+    EXPECT_EQ(Texts(EDrawKind::Text, view.TriggerColor),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20"}));
     const auto manual = Items(EDrawKind::Line, view.ManualMarkColor);
     ASSERT_EQ(manual.size(), 1u);
     EXPECT_EQ(manual[0]->Width, 3);
@@ -445,13 +628,148 @@
 
     // Equal values 10 px apart at the same height: every other text is
     // left out; the value twice as high stands clear.
-    QStringList texts;
-    for (const TDrawItem* t : Items(EDrawKind::RotatedText, 0x0000FF))
-        texts << t->Text;
+    const QStringList texts = Texts(EDrawKind::RotatedText, 0x0000FF);
     // 20 values give 20 dots but only 11 value texts.
     EXPECT_EQ(texts.size(), 11);
     EXPECT_EQ(texts.back(), "2000");
     EXPECT_EQ(Items(EDrawKind::Dot, 0x0000FF).size(), 20u);
+}
+
+TEST_F(DiagramPicture, ScrollingBackBringsOlderRastersToTheRightEdge)
+{
+    // Raster i holds 500·i, which rises 25·i px at factor 1000.
+    for (int i = 1; i <= 20; ++i)
+        CloseRasters({500 * i});
+    Build();
+    const auto newest = Polyline(0x0000FF);
+    ASSERT_EQ(newest.size(), 17u);
+    EXPECT_EQ(newest.back(), QPoint(787, 200 - 25 * 20));
+    EXPECT_TRUE(Texts(EDrawKind::Text, view.TriggerColor).contains(QStringLiteral("20")));
+
+    // Four back, raster 16 is the last one and everything older moves four places right.
+    view.Position = -4;
+    Build();
+    const auto older = Polyline(0x0000FF);
+    ASSERT_EQ(older.size(), 17u);
+    EXPECT_EQ(older.back(), QPoint(787, 200 - 25 * 16));
+    for (size_t i = 4; i < older.size(); ++i)
+        EXPECT_EQ(older[i].y(), newest[i - 4].y()) << i;
+    const QStringList numbers = Texts(EDrawKind::Text, view.TriggerColor);
+    EXPECT_TRUE(numbers.contains(QStringLiteral("16")));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("20")));
+}
+
+TEST_F(DiagramPicture, EachChannelSwitchTakesAwayItsOwnPart)
+{
+    CloseRasters({1000, 2000, 500});
+    Build();
+    EXPECT_EQ(Texts(EDrawKind::RotatedText, 0x0000FF), (QStringList{"1000", "2000", "500"}));
+    EXPECT_EQ(Items(EDrawKind::Dot, 0x0000FF).size(), 3u);
+    // Channel 1 was given no value: a flat line at the bottom without texts or dots.
+    const auto flat = Polyline(0x000100);
+    ASSERT_EQ(flat.size(), 17u);
+    for (const QPoint& pt : flat)
+        EXPECT_EQ(pt.y(), 200);
+    EXPECT_TRUE(Items(EDrawKind::RotatedText, 0x000100).empty());
+    EXPECT_TRUE(Items(EDrawKind::Dot, 0x000100).empty());
+
+    const struct {
+        bool TLineAttribute::*Switch;
+        size_t Polylines, ValueTexts, Dots;
+    } cases[] = {
+        {&TLineAttribute::ShowLine, 0, 3, 3},
+        {&TLineAttribute::ShowValues, 1, 0, 3},
+        {&TLineAttribute::ShowDots, 1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        lines.Line(0).*c.Switch = false;
+        Build();
+        EXPECT_EQ(Items(EDrawKind::Polyline, 0x0000FF).size(), c.Polylines);
+        EXPECT_EQ(Items(EDrawKind::RotatedText, 0x0000FF).size(), c.ValueTexts);
+        EXPECT_EQ(Items(EDrawKind::Dot, 0x0000FF).size(), c.Dots);
+        lines.Line(0).*c.Switch = true;
+    }
+
+    // A hidden channel leaves nothing in its colour; the other one is still drawn.
+    lines.Line(0).Visible = false;
+    Build();
+    const TColor hidden = 0x0000FF;
+    for (const TDrawItem& item : picture.Items)
+        EXPECT_NE(item.Color, hidden);
+    EXPECT_EQ(Polyline(0x000100), flat);
+}
+
+TEST_F(DiagramPicture, ChannelZeroIsDrawnLast)
+{
+    for (int i = 0; i < 3; ++i) {
+        data.AddValue(1, 1000);
+        CloseRasters({1000});
+    }
+    Build();
+    const auto numbers = Items(EDrawKind::Text, view.TriggerColor);
+    const auto line1 = Items(EDrawKind::Polyline, 0x000100);
+    const auto dots1 = Items(EDrawKind::Dot, 0x000100);
+    const auto line0 = Items(EDrawKind::Polyline, 0x0000FF);
+    const auto dots0 = Items(EDrawKind::Dot, 0x0000FF);
+    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_EQ(line1.size(), 1u);
+    ASSERT_EQ(dots1.size(), 3u);
+    ASSERT_EQ(line0.size(), 1u);
+    ASSERT_EQ(dots0.size(), 3u);
+    // The items lie in one vector, so their addresses follow the drawing order.
+    EXPECT_LT(numbers.back(), line1.front());
+    EXPECT_LT(line1.front(), dots1.front());
+    EXPECT_LT(dots1.back(), line0.front());
+    EXPECT_LT(line0.front(), dots0.front());
+}
+
+TEST_F(DiagramPicture, GridAndRasterSwitchesActAlone)
+{
+    CloseRasters({1000, 1000, 1000});
+    view.DivHeightLines = false;
+    Build();
+    EXPECT_FALSE(Items(EDrawKind::Line, view.DivGridColor).empty());
+    for (const TDrawItem* line : Items(EDrawKind::Line, view.DivGridColor))
+        EXPECT_EQ(line->P1.x(), line->P2.x());
+    view.DivHeightLines = true;
+    view.DivWidthLines = false;
+    Build();
+    EXPECT_FALSE(Items(EDrawKind::Line, view.DivGridColor).empty());
+    for (const TDrawItem* line : Items(EDrawKind::Line, view.DivGridColor))
+        EXPECT_EQ(line->P1.y(), line->P2.y());
+    view.DivHeightLines = false;
+    Build();
+    EXPECT_TRUE(Items(EDrawKind::Line, view.DivGridColor).empty());
+
+    // The numbers stand without the sample lines, and the sample lines without the numbers.
+    EXPECT_EQ(Texts(EDrawKind::Text, view.TriggerColor), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(Items(EDrawKind::Line, view.TriggerColor).empty());
+    view.ShowSampleNr = false;
+    view.ShowSampleLines = true;
+    Build();
+    EXPECT_TRUE(Items(EDrawKind::Text, view.TriggerColor).empty());
+    EXPECT_FALSE(Items(EDrawKind::Line, view.TriggerColor).empty());
+}
+
+TEST(DiagramScale, RasterWidthIsTruncatedAndCapped)
+{
+    EXPECT_EQ(DiagramRasterWidth({1, 1, 1}, {1, 1, 1}, 50), 50);
+    // 50/3 loses its fraction, and a twentieth of a pixel is none.
+    EXPECT_EQ(DiagramRasterWidth({3, 1, 1}, {1, 1, 1}, 50), 16);
+    EXPECT_EQ(DiagramRasterWidth({1, 1, 1}, {1, 1, 1000}, 50), 0);
+    EXPECT_EQ(DiagramRasterWidth({1, 1, 10000000}, {9.99f, 100, 1}, 50), qint64(1) << 24);
+}
+
+TEST(DiagramScale, InversionTurnsTheValueButNotTheOffset)
+{
+    EXPECT_EQ(DiagramValueY(200, 1000, false, 50, 1000, 0), 150);
+    EXPECT_EQ(DiagramValueY(200, 1000, true, 50, 1000, 0), 250);
+    EXPECT_EQ(DiagramValueY(200, 1000, true, 50, 1000, 30), 220);
+    EXPECT_EQ(DiagramValueY(200, 0, false, 50, 1000, 30), 170);
+    EXPECT_EQ(DiagramValueY(200, 0, true, 50, 1000, 30), 170);
+    // Twice the factor halves the rise, twice the division height doubles it.
+    EXPECT_EQ(DiagramValueY(200, 1000, false, 50, 2000, 0), 175);
+    EXPECT_EQ(DiagramValueY(200, 1000, false, 100, 1000, 0), 100);
 }
 
 TEST_F(DiagramPicture, ARingSmallerThanTheViewDrawsWhatItHolds)
